The event log tests never hand a record to the writer thread, as the automation loop is meant to do. Cover a handed-over record followed by an ordinary append: the first must keep its handover time and its earlier place, and the append's index must count it.

The header comment says that several tests rely on the index matching the record's place, with many threads and after a damaged end. Neither case involves `AppendLater`, which returns at once and leaves the write to the list's writer thread. Its contract is that the record keeps the time and the place it had at the handover, and that `Append` writes records handed over earlier first. If that broke, the log would show events in the wrong order or with late times, and an append that overtook a waiting record would return an index that does not count it.

I want one test that hands over a `kEventStartJob` record, moves the clock and then calls `LogEvent` with `kEventEndJob`. `LogEvent` suits this because it returns the index and stamps the current time. A `FakeClock` is better than the system clock, since `AdvanceMs(5000)` separates the two times by exactly 5 seconds without waiting. I read the handover time from `clock.Now()` instead of repeating 1'700'000'000, because the monotonic part of the fake clock probably counts towards the wall time too.

Either the writer thread or `LogEvent` may write the first record, and the expectations have to hold in both cases. They do: the index is 1, `log[0]` is the start with the handover time, and `log[1]` is the end 5 seconds later. If `LogEvent` overtook a waiting record, it would return 0 instead. A stamp taken at writing time would show up as 5 seconds too late in `log[0]`, though only in runs where the write happens after the clock has moved. The test therefore cannot catch that mistake every time, but it never fails on correct code.

Declaring the list after the clock and the folder means that it is destroyed first, so its writer thread has ended before either of them goes away. The header comment should also name this case, because the new test relies on the index in the same way. Refusal at `kMaxPending` stays out, since the writer thread drains the queue meanwhile and the outcome would depend on timing.

@@ -3,7 +3,8 @@
  * a temporary folder. The list holds 40 entries of 40 bytes in events2.dat, which is made from the
  * older events.dat when only that exists. The log grows by 128-byte records in events.log, and
  * appending returns the record's index. Several tests rely on that index matching the record's
- * place, also with many threads and after a damaged end.
+ * place, also with many threads, after a damaged end and behind a record handed to the writer
+ * thread.
  */
 #include "app/core/plx_events.h"
 
@@ -182,6 +183,27 @@
   EXPECT_EQ(dir.Read("events.log").size(), 3 * OperatorEventRecord::kSize);
 }
 
+// Either the writer thread or the next append writes the handed-over record; its time and place
+// are those of the handover in both cases.
+TEST(PlxEventList, HandedOverRecordKeepsItsTimeAndComesBeforeALaterAppend) {
+  testing_support::TempWorkDir dir;
+  platform::FakeClock clock(1'700'000'000);
+  platform::ScopedClock scoped(clock);
+  PlxEventList list;
+  OperatorEventRecord r;
+  r.code = kEventStartJob;
+  const std::int64_t handed_over = clock.Now().seconds;
+  ASSERT_TRUE(list.AppendLater(r));
+  clock.AdvanceMs(5000);
+  EXPECT_EQ(list.LogEvent(kEventEndJob, "", ""), 1);
+  const auto log = list.ReadLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].code, kEventStartJob);
+  EXPECT_EQ(log[0].time, handed_over);
+  EXPECT_EQ(log[1].code, kEventEndJob);
+  EXPECT_EQ(log[1].time, handed_over + 5);
+}
+
 TEST(PlxEventList, MissingLogReadsEmpty) {
   testing_support::TempWorkDir dir;
   PlxEventList list;
